Only one FeatureDiagnostics can live at a time today. A second one empties what the first has gathered, sends a message of any other category into endless recursion, and leaves the earlier Qt handler lost for good. A helper that gathers diagnostics inside a test that already does so should simply work. Let several live at once and end in any order, each reporting the grammar messages logged during its own lifetime. Other messages, and grammar messages when none is alive, should reach the earlier handler, which is back once the last one ends. Cover this with a test.

The diagnostics half of this file keeps its state in three globals: a mutex, one list of lines and one previous handler. The constructor of FeatureDiagnostics clears the list and stores whatever qInstallMessageHandler returns as the previous handler. The destructor puts that handler back. This is right for one object, and the comment at the top admits that it is wrong for two.

With two objects alive, three things break. The second constructor clears featureDiagnosticLines, so the first object loses its lines. The same constructor gets collectFeatureDiagnostic back from qInstallMessageHandler, because that is the handler installed at that moment, and stores it in previousFeatureHandler. From then on the collector is its own fallback, and the real earlier handler is recorded nowhere.

An example shows it. Say a handler Q is installed, an outer object is made, and the grammar category logs "first". Then an inner object is made and the category logs "second". Under the present lines, both objects answer only "second", since they read the same list and the inner one emptied it. If plain qWarning then logs "elsewhere", its category does not match, so collectFeatureDiagnostic calls previousFeatureHandler, which is collectFeatureDiagnostic, with the same arguments. That recursion has no end and overflows the stack.

Even without such a message, the end of the two objects goes wrong. Both destructors install previousFeatureHandler, which is the collector itself. After both are gone the collector is still installed, Q is never called again, and grammar messages pile up in a list that nobody reads.

The callers that I know of use lines() either to expect that something was reported or to walk over the messages. A shared helper that gathers diagnostics itself is a natural next step for such tests, and today it would fail in a way that points nowhere near the cause. So I want the restriction gone rather than merely documented.

The smallest repair would save the previous handler per object, as a chain. That does not work well with plain function pointers: every object installs the same function, so the function cannot tell which link it stands for. It would also tie the objects to strict last-in, first-out destruction. An assertion against a second object would turn the overflow into a clear failure, but it would keep the restriction.

Instead I keep one record per living object in a vector, holding the owner's address and its own QStringList. The handler is installed when the vector goes from empty to one record, and the earlier one is restored when it becomes empty again. previousFeatureHandler is therefore written only when our collector is not already in place through another object, so it cannot become the collector by nesting. Keying by address also means that the class declaration needs no new member.

I have to decide who receives a message when several objects live. Giving it only to the newest would make an outer object miss messages because of what a helper does internally, which is the surprise I want to remove. So each record gets the line, and an object answers exactly for its own lifetime. With a single object this is the same list as today.

In the example, the outer object now answers "first" and "second", and the inner one answers "second". "elsewhere" goes to Q once. If the outer object ends first, its record is erased and the collector stays installed, so a later "third" still reaches the inner one. When the inner one ends, the vector is empty and Q is back.

Locking deserves care, because Qt runs the handler on whichever thread logs. Today the handler reads previousFeatureHandler without the mutex, while the constructor writes it under the mutex after the collector has already been published. A message from another thread in that gap can find a null pointer and be dropped. I read the pointer under the mutex and call it after the lock is released, so the earlier handler never runs while our mutex is held.

The destructor now does its work under the mutex as well, since erasing a record and deciding whether it was the last must be one step. A thread may already be inside the collector when the last record goes. Its grammar message then finds no record, and I pass it on to the earlier handler instead of storing it for nobody. For that reason previousFeatureHandler keeps its value after the restore.

One case keeps its present limits. If some other code installs a handler of its own while an object lives, the last destructor still restores the handler recorded at the start and replaces the foreign one, just as the single destructor does now. I see no need to handle that here.

The test should pin the lifetimes, the destruction order and the way out. It installs a small handler that records text, nests two objects, logs grammar messages before and after the inner one appears, and sends one message of the default category. Then it destroys the outer object first and logs again. Finally it logs a grammar message with no object alive and expects the recording handler to hold "elsewhere" and "fourth", and nothing else. The recording list is static because a plain function pointer cannot capture, so it has to be cleared at the start in case the test is repeated in one process.

I put the test at the end of this file, beside the code that it checks. The file already uses gtest expectations, so it is probably linked straight into a test program and the test is registered there; that still has to be checked in the build setup. The comparisons join the lines into one string, which keeps failure messages readable. The comment at the top has to change too, because its warning about a second object would no longer be true.

@@ -3,8 +3,8 @@
  * calling thread, and gathers one logging category's messages through a process-wide Qt handler.
  * Files have to be written before language() is called, because load() lists the folder once and
  * later calls return early. Each language joins languages_, where loadLanguage() looks it up by
- * main scope. The diagnostics half shares three globals, so only one FeatureDiagnostics may live
- * at a time: a second would take the collector as its own previous handler.
+ * main scope. Any number of FeatureDiagnostics may live at a time and end in any order: they share
+ * one installed handler, and each gathers the messages of its own lifetime.
  */
 #include "FeatureFixture.h"
 
@@ -15,26 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Guards the collected lines only, since Qt runs the message handler on whichever thread logs.
+// What one living FeatureDiagnostics, known by its address, has gathered.
+struct FeatureCollector {
+    const FeatureDiagnostics* owner;
+    QStringList lines;
+};
+
+// Guards both variables below, since Qt runs the message handler on whichever thread logs.
 QMutex featureDiagnosticMutex;
-QStringList featureDiagnosticLines;
+std::vector<FeatureCollector> featureCollectors;
+// The handler in place before the first living collector. Kept after the last one ends, for a
+// thread that is still inside collectFeatureDiagnostic then.
 QtMessageHandler previousFeatureHandler = nullptr;
+
+// Gives the text to each living collector; false when there is none.
+bool gatherFeatureLine(const QString& text)
+{
+    QMutexLocker locker(&featureDiagnosticMutex);
+    for (FeatureCollector& collector : featureCollectors)
+        collector.lines.append(text);
+    return !featureCollectors.empty();
+}
+
+// Read under the lock but called outside it, so that the handler may take its time or log.
+QtMessageHandler handlerBeforeCollectors()
+{
+    QMutexLocker locker(&featureDiagnosticMutex);
+    return previousFeatureHandler;
+}
 
 void collectFeatureDiagnostic(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category && QByteArray(context.category) == "ardvane.lang.grammar") {
-        QMutexLocker locker(&featureDiagnosticMutex);
-        featureDiagnosticLines.append(text);
+    if (context.category && QByteArray(context.category) == "ardvane.lang.grammar" && gatherFeatureLine(text))
         return;
-    }
-    if (previousFeatureHandler)
-        previousFeatureHandler(type, context, text);
+    if (const QtMessageHandler previous = handlerBeforeCollectors())
+        previous(type, context, text);
 }
 
 } // namespace
@@ -120,17 +145,53 @@
 FeatureDiagnostics::FeatureDiagnostics()
 {
     QMutexLocker locker(&featureDiagnosticMutex);
-    featureDiagnosticLines.clear();
-    previousFeatureHandler = qInstallMessageHandler(collectFeatureDiagnostic);
+    // Installed once for all: a second time would return the collector as its own previous handler.
+    if (featureCollectors.empty())
+        previousFeatureHandler = qInstallMessageHandler(collectFeatureDiagnostic);
+    featureCollectors.push_back(FeatureCollector{this, QStringList()});
 }
 
 FeatureDiagnostics::~FeatureDiagnostics()
 {
-    qInstallMessageHandler(previousFeatureHandler);
+    QMutexLocker locker(&featureDiagnosticMutex);
+    const auto own = [this](const FeatureCollector& collector) { return collector.owner == this; };
+    featureCollectors.erase(std::remove_if(featureCollectors.begin(), featureCollectors.end(), own),
+                            featureCollectors.end());
+    if (featureCollectors.empty())
+        qInstallMessageHandler(previousFeatureHandler);
 }
 
 QStringList FeatureDiagnostics::lines() const
 {
     QMutexLocker locker(&featureDiagnosticMutex);
-    return featureDiagnosticLines;
+    for (const FeatureCollector& collector : featureCollectors) {
+        if (collector.owner == this)
+            return collector.lines;
+    }
+    return {};
 }
+
+TEST(FeatureDiagnosticsTest, SeveralLiveAtOnceAndEndInAnyOrder)
+{
+    // Static, because a message handler cannot capture; cleared for a repeated run.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    const QLoggingCategory grammar("ardvane.lang.grammar");
+    {
+        auto outer = std::make_unique<FeatureDiagnostics>();
+        qCWarning(grammar, "first");
+        FeatureDiagnostics inner;
+        qCWarning(grammar, "second");
+        qWarning("elsewhere");
+        EXPECT_EQ(outer->lines().join(",").toStdString(), "first,second");
+        EXPECT_EQ(inner.lines().join(",").toStdString(), "second");
+        outer.reset();
+        qCWarning(grammar, "third");
+        EXPECT_EQ(inner.lines().join(",").toStdString(), "second,third");
+    }
+    qCWarning(grammar, "fourth");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join(",").toStdString(), "elsewhere,fourth");
+}
